Parsing and checking a minisign key or signature repeats the same knowledge in several places. The position of the algorithm tag, key id and remaining bytes is worked out separately for the public key, for the signature and again when the two are compared, and the Ed25519 check is written out three times with its casts. Anyone touching the format has to keep these copies in step by eye. Please have the layout and the Ed25519 check each stated once. Results, the order of checks and error messages must stay exactly as they are.

The binary line of a minisign public key and the binary line of a minisign signature have the same shape: a two-byte algorithm tag, an eight-byte key id, and then either the 32-byte Ed25519 key or the 64-byte signature. The present code knows this, but it says so again wherever it needs a field. I want that layout to be stated in one function.

In parse_public_key, the decoded string is compared with 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES, its tag is compared in place, and two memcpy calls move the id and the key into a PublicKey made of fixed arrays. The signature side takes another route. It keeps the whole decoded string in raw, copies only the tag out into algorithm, and leaves the key id and the signature to be found later by offset.

That is why signature_bytes exists, and why check_key_id compares s.raw.data() + 2 with key.id. A reader of check_key_id has to remember what sits at offset 2 of raw, and signature_bytes needs a comment warning that its pointer is valid only while the Signature lives. Both are consequences of parsing the key fully but the signature only halfway.

The second repetition is the call to crypto_sign_verify_detached. It appears once in verify_comment and twice in verify_minisign, each time with its own comparison with 0 and, except where the digest is passed, with its own reinterpret_cast expressions. The two calls in verify_minisign differ only in the message: one passes the digest, the other passes the data. The branch really chooses a message, yet it is written as a choice between two verifications that both assign valid.

I introduce a struct KeyedBlob with the fields algorithm, key_id and body, and a function decode_keyed_blob that takes the base64 line and the expected size of the body. It decodes the line, checks the total length and cuts the string into the three fields. PublicKey becomes an alias of KeyedBlob, since a parsed key is exactly such a blob with the Ed25519 key as its body. Signature holds a KeyedBlob in place of algorithm and raw.

The awkward point is the error text. A public key of the wrong size and a public key with the wrong tag share one message, whereas a signature has one message for the wrong length and another for an unknown algorithm. If the shared function threw by itself, it would need the caller's message as a parameter, and the key's message would then be written twice. I therefore return std::optional and let an empty result mean the wrong length. parse_public_key folds that into its single condition, and parse_signature throws its length message before it looks at the tag.

I also considered keeping the fixed arrays and giving the signature a matching struct with a 64-byte array. That would keep the memcpy calls and would need either a template or two nearly equal structs, because the body sizes differ. Strings fit better, since the signature's fields are already strings and base64_decode returns one. The cost is a few small copies per verification, which should be negligible beside the Ed25519 check itself.

For the verification I add a function verifies, which takes the key, a signature and a message and returns a bool. The casts move into a small helper, bytes_of, so each caller names only what is being checked. verify_data then picks the message, either the data or its BLAKE2b-512 digest, and makes one call. It sits beside verify_comment and throws its own message in the same manner, so verify_minisign reads as a sequence of named checks.

Take a public key whose binary line decodes to 42 bytes, with the tag "Ed". Today the length matches 2 + 8 + 32, bytes 2 to 9 are copied into id and bytes 10 to 41 into key. In the new form the body size passed in is 32, the length check accepts the same 42 bytes, and the same ranges become key_id and body. A signature line that decodes to 73 bytes fails today against 2 + 8 + 64 = 74 with "The update signature has the wrong length". With the change decode_keyed_blob returns std::nullopt, and parse_signature throws that same text.

For the verification step, take an "ED" signature over the seven bytes "package". Today the code fills a 64-byte digest array and verifies those 64 bytes. Afterwards the digest is a string resized to crypto_generichash_BYTES_MAX, message is set to view it, and the same 64 bytes reach libsodium. With the tag "Ed", message stays the view of the original seven bytes. For a trusted comment "v1", the signed message is the 64 signature bytes followed by two more, 66 in total, whether it is assembled in signed_part or as s.blob.body + s.comment.

A key id is arbitrary binary data and may contain zero bytes. Comparing with memcmp over eight bytes handles that, and so does comparing two std::string values, because substr keeps the full length and the comparison does not stop at a zero byte. Both ids are always eight bytes long by then, since decode_keyed_blob has already checked the total. Lifetimes also need care: digest must be declared outside the branch so that it outlives message, and the temporary string passed to verifies in verify_comment lives until the call has returned.

The order of failures must not shift. A signature that is both too short and wrongly tagged reports its length first today, and it still does, because the tag is read only after the optional is known to hold a value. In verify_minisign the key id is compared first, then the data signature is checked, then the trusted comment. Replacing the valid branch with a call to verify_data leaves that sequence as it is.

Callers notice nothing. The signed updater calls verified_trusted_comment for a manifest's signature and verify_minisign for the package, and it also calls base64_decode directly; none of these signatures change. The new names should all stay in the unnamed namespace. Besides the code, the comment at the top of the file speaks of fixed-layout structs, which stops being true, so I reword that sentence. The new return type needs the optional header, and cstring stays because strlen is still used on the trusted comment's prefix.

The tests already compare the returned comment with the expected one and expect an Error for a signature from another signer. For this change I would want them to pin the message texts as well: a signature line one byte short, one of the right length with an unknown tag, and a key with a wrong tag. A valid signature in both the "Ed" and the "ED" form, plus one whose data has been altered, would cover both ways verify_data chooses its message. A key id containing a zero byte is worth one more case, because the type of that comparison changes.

@@ -1,8 +1,8 @@
 /*
  * Verifies minisign signatures with libsodium. The key and signature texts are decoded from base64
  * and split into lines. Their binary parts are checked for size and algorithm tag, and Ed25519
- * detached verification then runs over the data and over the trusted comment. parse_public_key and
- * parse_signature produce fixed-layout structs, and check_key_id must pass before any signature is
+ * detached verification then runs over the data and over the trusted comment. decode_keyed_blob
+ * splits the binary line that both texts carry, and check_key_id must pass before any signature is
  * checked. verify_minisign checks the data signature before the comment's global signature, and
  * each failed check throws Error with a message naming what did not match.
  */
@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/error.h"
@@ -54,10 +55,28 @@
   if (sodium_init() < 0) throw Error("The signature library could not be initialised");
 }
 
-struct PublicKey {
-  unsigned char id[kKeyIdBytes];
-  unsigned char key[crypto_sign_PUBLICKEYBYTES];
+// libsodium takes unsigned bytes, while keys, signatures and data are held as char here.
+const unsigned char* bytes_of(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The binary line of a key file or a signature file, split into its fields.
+struct KeyedBlob {
+  std::string algorithm;  // "Ed", or "ED" for a prehashed signature
+  std::string key_id;     // kKeyIdBytes bytes
+  std::string body;       // the Ed25519 key or signature
 };
+
+// Decodes one base64 line of 2 + 8 + body_bytes bytes. Any other length gives an empty result
+// rather than an Error, because the key and the signature report it with different messages.
+std::optional<KeyedBlob> decode_keyed_blob(std::string_view line, std::size_t body_bytes) {
+  const std::string raw = base64_decode(line);
+  if (raw.size() != 2 + kKeyIdBytes + body_bytes) return std::nullopt;
+  return KeyedBlob{raw.substr(0, 2), raw.substr(2, kKeyIdBytes), raw.substr(2 + kKeyIdBytes)};
+}
+
+// A parsed public key is such a blob with the Ed25519 key as its body.
+using PublicKey = KeyedBlob;
 
 // Decodes twice. The stored text is base64 of the whole key file, and that file's second line is
 // itself base64 of 2 + 8 + 32 = 42 bytes: the "Ed" tag, the key id and the Ed25519 key.
@@ -66,13 +85,10 @@
   const auto lines = lines_of(text);
   if (lines.size() != 2 || lines[0].rfind("untrusted comment:", 0) != 0)
     throw Error("The update public key is not a minisign public key");
-  const std::string raw = base64_decode(lines[1]);
-  if (raw.size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || raw.compare(0, 2, "Ed") != 0)
+  auto blob = decode_keyed_blob(lines[1], crypto_sign_PUBLICKEYBYTES);
+  if (!blob || blob->algorithm != "Ed")
     throw Error("The update public key is not an Ed25519 minisign key");
-  PublicKey key{};
-  std::memcpy(key.id, raw.data() + 2, kKeyIdBytes);
-  std::memcpy(key.key, raw.data() + 2 + kKeyIdBytes, sizeof key.key);
-  return key;
+  return std::move(*blob);
 }
 
 }  // namespace
@@ -95,11 +111,10 @@
 
 namespace {
 
-// Holds one parsed signature file; raw keeps the whole 2 + 8 + 64 = 74-byte blob from the second
-// line, so the key id and signature bytes are read from it by offset.
+// Holds one parsed signature file; blob is the second line's 2 + 8 + 64 = 74 bytes split into
+// fields, with the signature over the data as its body.
 struct Signature {
-  std::string algorithm;  // "Ed" or "ED"
-  std::string raw;        // algorithm, key id, signature
+  KeyedBlob blob;         // algorithm, key id, signature
   std::string comment;    // the trusted comment's text
   std::string global;     // the signature over the signature and the trusted comment
 };
@@ -114,12 +129,11 @@
   if (lines.size() != 4 || lines[0].rfind("untrusted comment:", 0) != 0 ||
       lines[2].rfind("trusted comment: ", 0) != 0)
     throw Error("The update signature is not a minisign signature");
+  auto blob = decode_keyed_blob(lines[1], crypto_sign_BYTES);
+  if (!blob) throw Error("The update signature has the wrong length");
   Signature parsed;
-  parsed.raw = base64_decode(lines[1]);
-  if (parsed.raw.size() != 2 + kKeyIdBytes + crypto_sign_BYTES)
-    throw Error("The update signature has the wrong length");
-  parsed.algorithm = parsed.raw.substr(0, 2);
-  if (parsed.algorithm != "Ed" && parsed.algorithm != "ED")
+  parsed.blob = std::move(*blob);
+  if (parsed.blob.algorithm != "Ed" && parsed.blob.algorithm != "ED")
     throw Error("The update signature uses an unknown algorithm");
   // The comment is kept byte for byte after the "trusted comment: " prefix, because the global
   // signature covers exactly these bytes.
@@ -130,25 +144,38 @@
   return parsed;
 }
 
-// Points into s.raw, so the result is valid only while that Signature lives.
-const unsigned char* signature_bytes(const Signature& s) {
-  return reinterpret_cast<const unsigned char*>(s.raw.data() + 2 + kKeyIdBytes);
-}
-
 void check_key_id(const PublicKey& key, const Signature& s) {
-  if (std::memcmp(s.raw.data() + 2, key.id, kKeyIdBytes) != 0)
+  if (s.blob.key_id != key.key_id)
     throw Error("The update was signed with a different key");
+}
+
+// The one Ed25519 check behind both signatures. The parsers have already checked that signature
+// holds crypto_sign_BYTES bytes and key.body crypto_sign_PUBLICKEYBYTES.
+bool verifies(const PublicKey& key, const std::string& signature, std::string_view message) {
+  return crypto_sign_verify_detached(bytes_of(signature), bytes_of(message), message.size(),
+                                     bytes_of(key.body)) == 0;
+}
+
+// "ED" signs the BLAKE2b-512 hash of the data (crypto_generichash, 64-byte output, no key)
+// rather than the data itself, so the digest then takes the data's place as the message.
+void verify_data(const PublicKey& key, const Signature& s, std::string_view data) {
+  std::string digest;  // outlives message, which may point into it
+  std::string_view message = data;
+  if (s.blob.algorithm == "ED") {
+    digest.resize(crypto_generichash_BYTES_MAX);
+    crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
+                       bytes_of(data), data.size(), nullptr, 0);
+    message = digest;
+  }
+  if (!verifies(key, s.blob.body, message))
+    throw Error("The update's signature does not verify");
 }
 
 // The trusted comment is signed together with the signature, so it cannot be swapped.
 void verify_comment(const PublicKey& key, const Signature& s) {
   // The signed message is the 64 signature bytes directly followed by the comment text, with no
   // separator.
-  std::string signed_part(reinterpret_cast<const char*>(signature_bytes(s)), crypto_sign_BYTES);
-  signed_part += s.comment;
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(s.global.data()),
-                                  reinterpret_cast<const unsigned char*>(signed_part.data()),
-                                  signed_part.size(), key.key) != 0)
+  if (!verifies(key, s.global, s.blob.body + s.comment))
     throw Error("The update signature's trusted comment does not verify");
 }
 
@@ -162,20 +189,7 @@
   const PublicKey key = parse_public_key(public_key);
   const Signature s = parse_signature(signature);
   check_key_id(key, s);
-  bool valid = false;
-  // "ED" signs the BLAKE2b-512 hash of the data (crypto_generichash, 64-byte output, no key)
-  // rather than the data itself, so the data is hashed here and the digest is verified.
-  if (s.algorithm == "ED") {
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()),
-                       data.size(), nullptr, 0);
-    valid = crypto_sign_verify_detached(signature_bytes(s), digest, sizeof digest, key.key) == 0;
-  } else {
-    valid = crypto_sign_verify_detached(signature_bytes(s),
-                                        reinterpret_cast<const unsigned char*>(data.data()),
-                                        data.size(), key.key) == 0;
-  }
-  if (!valid) throw Error("The update's signature does not verify");
+  verify_data(key, s, data);
   verify_comment(key, s);
   return s.comment;
 }
